The sprite animation tests let timing errors through. The table helper steps only forward, so an offset the world has already passed is silently compared with the sprite of a later frame. The two-loop test looks at `IsPlaying` at offset 30 and then not until 100, so an animation that ends late still passes, and its change list has no times. A table with a passed offset should fail clearly. The two-loop and template tests should pin the world frame in which the animation finishes, the two-loop test also the frame of each change, and a stopped animation should report no further changes.

`ExpectFramesAt` is the place where these tests turn a table of offsets into checks. For each entry it steps the world while `world->Frame()` is below `start + offset`, then compares `CurrentIndex()` with the expected index. If the world is already beyond that frame, the loop body never runs and the comparison happens anyway, against whatever sprite is shown now. The comment above the loop admits this and asks the author to keep the offsets ascending, but nothing enforces it.

A concrete case shows the damage. Suppose a table holds `{12, 2}` followed by `{6, 2}`. The second entry is wrong, because at 10 sprites per second offset 6 shows index 1. Under the present lines the world stays at offset 12, `CurrentIndex()` is 2, and the wrong entry passes with a message that would have claimed to be about frame 6. With a check of the current frame before stepping, the same entry fails at once, because offset 12 is already past offset 6.

The second weakness is in the two-loop test. It confirms `IsPlaying()` at offset 30, checks index 2 at offsets 36 and 100, and only then asks whether the animation has stopped. The last sprite stays on screen after finishing, so index 2 at offset 36 says nothing about the end. An animation that stopped at offset 60 instead of 36 would satisfy every one of those checks: index 2 at 36, index 2 at 100, not playing at 100, and `finished` equal to 1.

The recorded events have the same gap. `changes` holds bare indices, so the final comparison with 0, 1, 2, 0, 1, 2 proves the order but not the timing. The table samples offsets 18 and 30 and skips the change due at offset 24. If sprite 1 of the second loop appeared at offset 26, the index at 18 and at 30 would still be right, the order would still be right, and the test would pass.

I considered replacing the tables with a helper that checks the index in every world frame. That needs either very long tables or a formula for the expected index, and a formula would repeat in the test the arithmetic that the test is supposed to judge. Recording the world frame beside each event is smaller and just as strict about changes, because a list of change times determines the reported sprite in every frame between them. The existing samples of `CurrentIndex()` stay useful, since they check the state rather than the notification.

So each change is stored as a pair of world frame and index, and the finish callback keeps its count and also notes the frame in `finishedFrame`. Reading `world->Frame()` inside a callback is sound, because the world advances its clock as the first part of a step and runs component frame steps later in the same step. A callback raised by `Play()` between steps sees the frame in which `Play()` is called. For the comparison, `ChangesSince` subtracts the start, so the expected list uses the same offsets as the tables.

In the two-loop test I take `start` from `world->Frame()` just before `Play()` instead of repeating the literal 4. The clock begins at 0 and the test steps four frames, so the value is the same, but the recorded times and the tables now share one origin. The expected changes are offsets 0, 6, 12, 18, 24 and 30 with indices 0, 1, 2, 0, 1, 2. The late sprite from my example would appear as 26 in place of 24 and fail the comparison.

The end needs a check on both sides. Two loops of three sprites at six world frames each last 36 frames, so the animation must still play at offset 35 and must not play at offset 36. `finishedFrame - start` must be 36 as well, which ties the notification to the same moment as the state. The check at offset 100 stays, because it shows that the last sprite remains and that the finish is announced a single time. An animation that stops at 60 now fails at offset 36.

For the passed offset I use `ASSERT_LE` rather than `EXPECT_LE`. Once the world is beyond the requested frame, comparing the sprite would only add a second, misleading failure, so leaving the helper is right. The comparison must allow equality, because a table may begin at the frame the world is in. The tables in these tests are ascending, so none of them trips over the new condition.

The template test already checks `IsPlaying()` one frame before and at the end, 39 and 40 frames after the start, but it never looks at the events. It obtains its animation from the instantiated object rather than from `Make`, so the subscriptions have to be available separately; `Record` serves both. Two sprites over ten loops give 20 reported changes, a finish at offset 40, and the second image still shown afterwards. I pin only the number of changes here, since the two-loop test already covers their individual times.

The endless test samples `CurrentIndex()` 30 frames after `Stop()`, which catches an animation that keeps advancing. It does not catch one that holds its index but still raises `FrameChanged`. Thirty frames are enough for five changes at this rate, so comparing `changes` before and after that wait closes the gap, and `IsPlaying()` should be false right after `Stop()`. I do not pin exact change times in this test, because `Play()` is called before the first step while `start` is taken after it, and which of the two frames the animation counts from still has to be checked in its implementation.

Nothing in the engine needs to change for this. The expected times follow from the documented rule that frame k shows from k divided by `frameRate` seconds after `Play()`, and from durations that the comments in these tests already state. The subscriptions still use the animation as their owner, so they keep ending together with it.

@@ -13,6 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::engine {
@@ -20,48 +23,75 @@
 
 class SpriteAnimationTest : public testing::WorldFixture {
 protected:
-  // The callbacks are subscribed with the animation as owner, so they end together with it.
+  // Pairs of a world frame (or an offset after the start) and a sprite index.
+  using FrameTable = std::vector<std::pair<std::int64_t, int>>;
+
   SpriteAnimation& Make(int loops) {
     SpriteAnimation& animation = world->CreateObject("logo").AddComponent<SpriteAnimation>(
         std::vector<std::string>{"a", "b", "c"}, 10.0f, loops);
-    animation.FrameChanged.Subscribe(animation, [this](int index) { changes.push_back(index); });
-    animation.Finished.Subscribe(animation, [this] { ++finished; });
+    Record(animation);
     return animation;
   }
+  // Records the animation's events with the world frame each one is raised in. The callbacks are
+  // subscribed with the animation as owner, so they end together with it.
+  void Record(SpriteAnimation& animation) {
+    animation.FrameChanged.Subscribe(animation, [this](int index) {
+      changes.emplace_back(world->Frame(), index);
+    });
+    animation.Finished.Subscribe(animation, [this] {
+      ++finished;
+      finishedFrame = world->Frame();
+    });
+  }
+  // The recorded changes, with their world frames counted from start as in the tables.
+  FrameTable ChangesSince(std::int64_t start) const {
+    FrameTable result;
+    for (const auto& [frame, index] : changes)
+      result.emplace_back(frame - start, index);
+    return result;
+  }
   // Steps to each world frame of the table and checks the frame shown there.
-  void ExpectFramesAt(const SpriteAnimation& animation, std::int64_t start,
-                      const std::vector<std::pair<std::int64_t, int>>& table) {
-    // Offsets must be in ascending order: the world only steps forward, and an earlier offset
-    // would be checked against the current frame.
+  void ExpectFramesAt(const SpriteAnimation& animation, std::int64_t start, const FrameTable& table) {
+    // Offsets must be in ascending order: the world only steps forward, so an offset it has
+    // already passed is a failure and is not checked against the current frame.
     for (const auto& [offset, index] : table) {
+      ASSERT_LE(world->Frame(), start + offset) << "already past frame " << offset << " after Play";
       while (world->Frame() < start + offset)
         world->Step();
       EXPECT_EQ(animation.CurrentIndex(), index) << "frame " << offset << " after Play";
     }
   }
 
-  std::vector<int> changes;
+  FrameTable changes; // by world frame
   int finished = 0;
+  std::int64_t finishedFrame = -1; // the world frame of the latest Finished
 };
 
 TEST_F(SpriteAnimationTest, FramesAdvanceAtTheFrameRateAndAFiniteAnimationStopsOnItsLastFrame) {
   SpriteAnimation& animation = Make(2);
   world->StepFrames(4);
+  const std::int64_t start = world->Frame();
   animation.Play();
   EXPECT_EQ(animation.CurrentFrame(), "a");
   // 10 frames per second at 60 world frames per second: 6 world frames each.
-  ExpectFramesAt(animation, 4, {{5, 0}, {6, 1}, {11, 1}, {12, 2}, {18, 0}, {30, 2}});
+  ExpectFramesAt(animation, start, {{5, 0}, {6, 1}, {11, 1}, {12, 2}, {18, 0}, {30, 2}});
   // Two loops of 3 sprites at 6 frames each last 36 frames, so at offset 30 the last sprite has
   // just appeared and is still playing.
   EXPECT_TRUE(animation.IsPlaying());
   EXPECT_EQ(finished, 0);
-  ExpectFramesAt(animation, 4, {{36, 2}, {100, 2}});
+  // The sprite does not change at the end, so only the playing state tells offset 35 from 36.
+  ExpectFramesAt(animation, start, {{35, 2}});
+  EXPECT_TRUE(animation.IsPlaying());
+  ExpectFramesAt(animation, start, {{36, 2}});
+  EXPECT_FALSE(animation.IsPlaying());
+  ExpectFramesAt(animation, start, {{100, 2}});
   EXPECT_FALSE(animation.IsPlaying());
   EXPECT_EQ(animation.CurrentFrame(), "c");
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(finishedFrame - start, 36);
   // Play itself reports the first sprite. Finishing reports no further change, because the last
   // sprite stays.
-  EXPECT_EQ(changes, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(ChangesSince(start), (FrameTable{{0, 0}, {6, 1}, {12, 2}, {18, 0}, {24, 1}, {30, 2}}));
 }
 
 TEST_F(SpriteAnimationTest, EndlessAnimationWrapsAndStopHoldsTheFrame) {
@@ -74,8 +104,12 @@
   // it, at sprite 2.
   ExpectFramesAt(animation, start, {{18, 0}, {24, 1}, {180, 0}, {192, 2}});
   animation.Stop();
+  EXPECT_FALSE(animation.IsPlaying());
+  // 30 frames are time for five more changes, but a stopped animation reports none.
+  const FrameTable changesAtStop = changes;
   world->StepFrames(30);
   EXPECT_EQ(animation.CurrentIndex(), 2);
+  EXPECT_EQ(changes, changesAtStop);
   EXPECT_EQ(finished, 0);
 }
 
@@ -90,9 +124,11 @@
   ASSERT_NE(logo, nullptr);
   auto* animation = logo->GetComponent<SpriteAnimation>();
   ASSERT_NE(animation, nullptr);
+  Record(*animation);
   EXPECT_EQ(animation->Frames(), (std::vector<std::string>{"bundle/logo_0.png", "bundle/logo_1.png"}));
   EXPECT_EQ(animation->Loops(), 10);
   world->Step(); // first frame step: starts
+  const std::int64_t start = world->Frame();
   EXPECT_TRUE(animation->IsPlaying());
   world->StepFrames(2);
   EXPECT_EQ(animation->CurrentFrame(), "bundle/logo_1.png");
@@ -101,6 +137,11 @@
   EXPECT_TRUE(animation->IsPlaying());
   world->Step();
   EXPECT_FALSE(animation->IsPlaying());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(finishedFrame - start, 40);
+  // 10 loops of 2 sprites, the first one reported by the start itself; the last one stays.
+  EXPECT_EQ(changes.size(), 20u);
+  EXPECT_EQ(animation->CurrentFrame(), "bundle/logo_1.png");
 }
 
 TEST_F(SpriteAnimationTest, NoFramesShowsNothingAndDoesNotPlay) {
